A daemon that is stopping sets DaemonActive to 0 while it still holds the "YarkonService" endpoint, which it gives up only after it has run down the remaining sessions. A new daemon started in that gap finds the endpoint in use and exits with code 1, so a start right after a stop can fail for no good reason. The new daemon should instead wait up to about five seconds for the endpoint and then serve normally. If an active daemon holds the endpoint, the second one must still exit at once. If an inactive holder never lets go, the present error may come after that wait.

The daemon makes one attempt at its endpoint. Serve constructs an RpcServer, calls Listen once, and treats any result other than RpcStatus::Ok as final: it prints a message on standard error, and the process ends with exit code 1. That is right when another daemon is really serving. It is wrong when the holder is on its way out, because the single attempt cannot tell those two situations apart.

The gap comes from the order of the shutdown. After WaitUntilStopped returns, Serve stores 0 in QMgrActive, DaemonActive and DaemonPid. The server is a local object of Serve, so its destructor runs only after those stores. According to the RPC contract, that destructor ends the remaining connections, runs their rundowns and then gives the endpoint up. Rundowns back out unfinished units of work, so they can take noticeable time. Throughout that period the status buffer says that no daemon is active, while the endpoint is still locked.

Reversing the order would look like the obvious fix, but it opens a worse race. The comment above the flag writes says that holding the endpoint is what keeps one daemon's writes from racing with another's. If the old daemon gave up the endpoint first and cleared the flags afterwards, it could wipe out the DaemonPid and DaemonActive values that its successor had just stored. The clearing therefore stays where it is, and I add a comment there that gives the reason. The wait belongs in the daemon that is starting.

The starting daemon needs a way to decide whether waiting makes sense, and DaemonActive already provides it. If Listen reports EndpointInUse and DaemonActive is nonzero, a daemon is serving and the newcomer has nothing to do, so it returns the failure at once. If DaemonActive is 0, the holder is either ending or has taken the endpoint and not yet marked itself active. In both cases the state should resolve soon, so TakeEndpoint sleeps briefly and tries again.

The starting holder deserves a check of its own, because two daemons launched together reach exactly that state. The first one attaches the status table between taking the endpoint and setting DaemonActive. The second one now waits during that time, reads DaemonActive as 1 on a later pass and leaves with the same result as today, only slightly later. If the first one dies before it becomes active, its lock goes with it and the second one takes over, which is better than ending up with no daemon.

I consider waiting for the holder's process to end, using RpcEndpointHolder and WaitForProcess, but that watches the wrong thing. The endpoint is released by the server's destructor, before the process exits, and the recorded holder may be empty or already dead. WaitForProcess counts such a process as ended and returns immediately, so the loop would spin unless it also slept. Trying the endpoint itself every 20 milliseconds answers the question that matters. I use RpcEndpointHolder only to put a process id in one trace line when the waiting begins.

Each attempt uses a fresh server. The RPC header says that a server listens once and that a new one must be made after it has stopped, and it does not promise that a refused Listen may be repeated on the same object. RpcServer can be neither copied nor moved, so I keep it in a std::optional owned by Serve and call emplace for each attempt. The interface is given the server's address before Listen runs, because a client can connect as soon as listening starts. The optional takes the place of the plain local after interface, so the destruction order at the end of Serve is the same as before.

The wait must be bounded. A process that holds the endpoint and never sets DaemonActive, such as one stuck in its shutdown, would otherwise leave a second process hanging forever. I choose five seconds: long enough for ordinary rundowns, short enough that a person at a terminal still gets an answer. Once the limit has passed, EndpointInUse reaches the existing error branch, with the same text and exit code. Any result other than EndpointInUse returns immediately, since a failure such as an overlong socket path does not improve by waiting.

Take a stop in which the old daemon stores 0 in DaemonActive and then needs 60 milliseconds to run its sessions down, with a new daemon trying the endpoint 10 milliseconds after the store. At present Listen returns EndpointInUse and the new daemon exits with 1. With the wait, the first attempt is refused, DaemonActive reads 0, and the attempts about 20 and 40 milliseconds later are refused as well. The next one, at about 60 milliseconds, finds the endpoint free and gets Ok. Serve then goes on to set its own flags.

For the opposite case, take a daemon that is serving with DaemonActive at 1. The second daemon's Listen returns EndpointInUse, the load of DaemonActive gives 1, and TakeEndpoint returns without sleeping, so the outcome and its speed match today's. The load uses acquire ordering to pair with the release ordering that Store uses for its writes. The read comes after the refused Listen, so a holder that clears the flag between the two steps is seen as ending, which is what it is.

While it waits, the newcomer only reads the status buffer, so the guarantee that a losing daemon leaves it untouched still holds. The opening comment says that a second daemon simply exits, which is no longer the whole story, so I reword it. The RpcServerUseProtseqEp trace line stays in Serve and reports only the final result, so the trace does not fill with refused attempts. How long the configuration library waits for a new daemon still has to be checked, although a start that succeeds late is no worse than one that fails.

A test should hold the endpoint with an RpcServer of its own while DaemonActive is 0, start the daemon, destroy the server after a short delay, and expect DaemonActive to become 1 under the new process id. A second test should set DaemonActive to 1 with the endpoint held, and expect exit code 1 well before five seconds and an unchanged status buffer. A third should keep the endpoint held with DaemonActive at 0 and expect exit code 1 only after the limit.

@@ -8,15 +8,21 @@
 // listening, then clears DaemonPid, DaemonActive and QMgrActive and exits.
 // While it serves, it keeps the channel status table attached
 // (status_table_hold.h).
-// A second daemon finds the endpoint held and exits without touching the
-// status buffer.
+// A second daemon finds the endpoint held. When the holder is active, the
+// second one exits at once without touching the status buffer. When
+// DaemonActive is 0, the holder is ending (or only just starting): the second
+// one then waits a while for the endpoint (TakeEndpoint) and exits in the
+// same way when it does not get it.
 //
 // Exit codes: 0 after a stop; 1 when the endpoint could not be taken; 2 when
 // the status buffer could not be opened; 3 when the installation is not a
 // private directory of this user (another user's, or reached by a link).
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "cmd/daemon/kernel_calls.h"
 #include "cmd/daemon/qmgr_server.h"
@@ -34,20 +40,58 @@
 
 uint32_t trace_handle = 0;
 
+// How long a daemon waits for an endpoint whose holder is not active. A
+// daemon that stops clears DaemonActive first and gives the endpoint up only
+// after the rundown of its remaining sessions.
+constexpr std::chrono::seconds kInactiveHolderWait{5};
+// The pause between two tries at the endpoint during that wait.
+constexpr std::chrono::milliseconds kEndpointRetryInterval{20};
+
 
 void TraceLine(const char* line) { KvrtTrcPrintf(trace_handle, 1, 0, "%s", line); }
+
+uint32_t Load(uint32_t& word) {
+  return std::atomic_ref<uint32_t>(word).load(std::memory_order_acquire);
+}
 
 void Store(uint32_t& word, uint32_t value) {
   std::atomic_ref<uint32_t>(word).store(value, std::memory_order_release);
 }
 
+// Makes `server` listen at the endpoint. While the endpoint is held and no
+// daemon is active, tries again for at most kInactiveHolderWait; a holder
+// that is active, or becomes so meanwhile, ends the wait. Only reads the
+// status buffer. Returns the result of the last try.
+yk::os::RpcStatus TakeEndpoint(CommBuffer* comm, yk::daemon::QMgrRpcInterface& interface,
+                               std::optional<yk::os::RpcServer>& server) {
+  const auto give_up = std::chrono::steady_clock::now() + kInactiveHolderWait;
+  bool waiting = false;
+  for (;;) {
+    // A new server for each try: one server listens once.
+    server.emplace(interface);
+    // Before Listen, which lets clients in.
+    interface.set_server(&*server);
+    const yk::os::RpcStatus listen = server->Listen(yk::qmgr_rpc::kEndpoint);
+    if (listen != yk::os::RpcStatus::EndpointInUse) return listen;
+    // Read after the refusal, so that a holder that stops in between counts
+    // as ending.
+    if (Load(comm->DaemonActive) != 0) return listen;
+    if (std::chrono::steady_clock::now() >= give_up) return listen;
+    if (!waiting) {
+      waiting = true;
+      KvrtTrcPrintf(trace_handle, 1, 0, "Endpoint held by inactive process %d, waiting for it",
+                    static_cast<int>(yk::os::RpcEndpointHolder(yk::qmgr_rpc::kEndpoint).pid));
+    }
+    std::this_thread::sleep_for(kEndpointRetryInterval);
+  }
+}
+
 int Serve(CommBuffer* comm, const char* qmgr_name) {
   yk::daemon::kernel_calls::Initialize();
   yk::daemon::QMgrRpcInterface interface;
-  yk::os::RpcServer server(interface);
-  interface.set_server(&server);
+  std::optional<yk::os::RpcServer> server;
 
-  const yk::os::RpcStatus listen = server.Listen(yk::qmgr_rpc::kEndpoint);
+  const yk::os::RpcStatus listen = TakeEndpoint(comm, interface, server);
   KvrtTrcPrintf(trace_handle, 1, 0, "RpcServerUseProtseqEp returned 0x%x", static_cast<unsigned>(listen));
   if (listen != yk::os::RpcStatus::Ok) {
     std::fprintf(stderr, "ykdaemon: cannot serve \"%s\": %s\n", yk::qmgr_rpc::kEndpoint,
@@ -60,16 +104,20 @@
   const yk::daemon::StatusTableHold status_table(qmgr_name, TraceLine);
   // The endpoint is ours now, so these writes can no longer race with
   // another daemon's; the configuration library polls DaemonActive to know
-  // that calls are accepted.
+  // that calls are accepted, and a daemon waiting in TakeEndpoint reads it to
+  // know that it is not needed.
   KvrtTrcPrintf(trace_handle, 1, 0, "Setting flags and listening for calls...");
   Store(comm->DaemonPid, static_cast<uint32_t>(yk::os::CurrentPid()));
   Store(comm->DaemonActive, 1);
   if (yk::os::Event listening = yk::os::Event::Open(kDaemonListeningEventName)) listening.Set();
   KvrtTrcPrintf(trace_handle, 1, 0, "RpcServerListen returned: 0x%x", 0u);
 
-  server.WaitUntilStopped();
+  server->WaitUntilStopped();
   KvrtTrcPrintf(trace_handle, 1, 0, "RpcMgmtWaitServerListen returned: 0x%x", 0u);
 
+  // Cleared while the endpoint is still ours, so that the next daemon's flags
+  // are never overwritten. That daemon may start as soon as DaemonActive is 0;
+  // it waits in TakeEndpoint until `server` is destroyed.
   Store(comm->QMgrActive, 0);
   Store(comm->DaemonActive, 0);
   Store(comm->DaemonPid, 0);
